The tests for a failing converter always put an earlier .nvdb beside the input, so the usual situation, a .vdb that has never been converted, goes unchecked. A partial file left there would pass for a real volume later. Please check each failure outcome both with and without an earlier output, and also check that a successful first conversion leaves just its finished output beside the input.

OutcomesOfConvertersThatFail runs a table of stand-in converters, and the loop calls writeText(output(), "older output") before every one. All its expectations therefore describe a folder that already holds an earlier result: the text must still be "older output", and filesBesideInput() must be 2. A user who converts a volume for the first time has no such file. In that state the danger is different: nothing gets overwritten, but a half-written .nvdb could appear where there was none, and it would look like a finished conversion.

The contract I rely on is in the converter's header: the program writes a temporary name, which replaces the output only after a clean exit. That promise does not depend on an older file being there, so the same four failures should behave alike in both states. Take the case "killed after writing", which prints x to its third argument and then kills itself. Today it runs once, and the test expects "older output" and 2 files. If a partial result were put in place only when no output existed, this loop would not notice. With the second state, the same body must also leave no output and exactly 1 file, the input itself.

I prefer to run the existing table in both states rather than write a second table for first conversions. The bodies, time limits and messages are the same, and a copy could drift from the first. An inner loop over earlier, true and then false, keeps each body next to both expectations. In the second pass I remove the output explicitly, because the first pass has just written it. The failure text needs to name the state as well as the case; otherwise a failing line would not tell which of the two runs broke. The price is small: the hanging case waits for its 300 ms limit twice.

One detail needs care. readText returns an empty string for a missing file, so comparing the text with "" cannot tell an absent output from an empty one. I therefore check fs::exists(output()) against earlier as well, and the file count then catches temporary leftovers under any other name. For the state with an earlier output, the message, the empty returned path, the preserved text and the count of 2 are all still required.

The successful side deserves the same starting point, so I give it a short test of its own. It first asserts that no output exists, then runs a converter that copies its input to the name it is given. The returned path must be the output, the message must be "ok -> " followed by the output's file name, and the content must be the input's text, "not really a vdb". The folder must then hold 2 files, the input and the finished output, so a temporary file left behind would raise the count to 3 and fail the test.

@@ -63,13 +63,18 @@
       {"hanging", "exec sleep 30", 300, "converter timed out after 0.3 s and was stopped"},
   };
   for (const Case& c : cases) {
-    writeText(output(), "older output");
-    converter(c.body);
-    EXPECT_FALSE(run(c.timeoutMs)) << c.what;
-    EXPECT_EQ(message, c.message) << c.what;
-    EXPECT_EQ(out, "") << c.what;
-    EXPECT_EQ(readText(output()), "older output") << c.what << ": the earlier output is left as it was";
-    EXPECT_EQ(filesBesideInput(), 2u) << c.what;
+    for (const bool earlier : {true, false}) {
+      const std::string what = std::string(c.what) + (earlier ? ", with an earlier output" : ", first conversion");
+      if (earlier) writeText(output(), "older output");
+      else fs::remove(output());
+      converter(c.body);
+      EXPECT_FALSE(run(c.timeoutMs)) << what;
+      EXPECT_EQ(message, c.message) << what;
+      EXPECT_EQ(out, "") << what;
+      EXPECT_EQ(fs::exists(output()), earlier) << what << ": a failed run neither adds nor removes an output";
+      EXPECT_EQ(readText(output()), earlier ? "older output" : "") << what << ": an earlier output is left as it was";
+      EXPECT_EQ(filesBesideInput(), earlier ? 2u : 1u) << what;
+    }
   }
 }
 
@@ -93,6 +98,16 @@
   EXPECT_EQ(filesBesideInput(), 2u);
 }
 
+TEST_F(ConverterTest, AFirstConversionLeavesOnlyItsOutputBesideTheInput) {
+  converter("cp \"$2\" \"$3\"");
+  ASSERT_FALSE(fs::exists(output()));
+  ASSERT_TRUE(run()) << message;
+  EXPECT_EQ(out, output().string());
+  EXPECT_EQ(message, "ok -> " + output().filename().string());
+  EXPECT_EQ(readText(output()), "not really a vdb");
+  EXPECT_EQ(filesBesideInput(), 2u);
+}
+
 // A hung converter holds the host's main thread for as long as the wait lasts: the bound follows
 // the input's size, and a line says it before the converter starts.
 TEST_F(ConverterTest, TheWaitFollowsTheInputsSizeAndIsAnnouncedFirst) {
